The tests for the loopback server never exercise a stalling response, although the server offers one and counts the clients that hang up on it. The test client cannot help: it reads until the connection ends or 30 seconds pass, and its result does not say which happened. A response whose connection stays open would only make a test slow. We want the client to be able to leave partway through a body and to report whether the server ended the connection. Stalls ended by the client and by the server, and leaving a slow transfer, should be covered.

`fetch` sends a request and collects bytes until `recv` returns zero or less, or until 30 seconds have passed. That suits a response that is finished and closed. It does not suit a stalling response, which sends its headers and half its body and then waits until the client hangs up or the server stops. The header describes that behaviour and offers `stalling()` and `hungUp()` as counters for it, so it deserves tests of its own.

If I call `fetch` on a stalling route now, the client receives half the body and then polls in 100 ms steps until the deadline. It does close the socket in the end, so a test could be written that way, but it would take about 30 seconds. It would also depend on the deadline, which is meant as a safety net and not as a way to hang up.

The second weakness is in what `Reply` carries. It has the status, the head and the body, but no sign of why reading stopped. Both ways out of the loop lead to the same `::close(fd)` and the same parsing. If a server sent a complete response and forgot to close, the byte range case would still find the right status and body, only 30 seconds later. The comment there says that each response closes its connection, and I want that to be a check as well.

So I give `fetch` an optional third argument, `hangUpAfter`, a number of body bytes after which the client leaves on its own, and I give `Reply` a `closedByServer` flag. The argument defaults to no value, so a call with two arguments keeps reading as it does today. An optional count is better than using zero for "never", because zero then has a useful meaning: leave as soon as the head is complete.

Another way would be to make the deadline a parameter and let a short one end the stall. I decide against it because it ties the result to timing: too short a limit on a busy machine cuts off the half body, and a generous one wastes time on every run. Counting bytes ends the read at the moment the expected data has arrived, whatever the speed of the machine.

The count has to apply to the body and not to everything received, since the length of the head is the server's affair. After each `recv` I therefore look for the blank line and compare what follows it with `hangUpAfter`. The check uses the accumulated string, so it does not matter whether the head and the body arrive in one piece or several, or whether the blank line is split between two reads. One `recv` may bring more than the requested count, and `fetch` then keeps the surplus in the body. The argument is a threshold for leaving, not a limit on the size of the reply.

Take the ten-byte body `0123456789` on a stalling route. Under the present loop the client appends the head and `01234`, finds nothing more to read and leaves when the 30 seconds are over. With `hangUpAfter` set to 5, the fifth body byte satisfies the comparison, the loop breaks, and the reply has the body `01234` with `closedByServer` false. For a byte range such as `bytes=2-4` the call has no third argument, so the client still collects `234` and reads on until the server closes, and then the flag is true.

I set the flag in the branch where `recv` returns zero or less. A reset connection counts there as well as an orderly close, because both mean that the connection ended while the client still wanted to read. The deadline and the early hang-up both leave the flag false. A failed connection also returns a reply with the default value, and that path already reports a failure of its own.

The first new test hangs up on a stall and then looks at the server's counters. These cannot be checked right after `fetch` returns, since the server notices the closed socket on its own thread some time later. I add a small `waitUntil` helper that polls a condition for up to 10 seconds and returns as soon as it holds. The test waits for `hungUp()` to be 1 and `stalling()` to be 0 together, because I do not want to rely on which counter moves first. After that, `bytesSent()` should be 5, half of the ten bytes.

The second test covers the other end of a stall, where the server stops. Here the client has to be reading while the server is destroyed, so `fetch` runs through `std::async` and the server lives in an inner scope. The test waits until `stalling()` is 1 before it goes on, so that it really destroys a server with a stall in progress. The future is declared outside the scope, because its result can only be collected after the server is gone. I expect the body `01234` and `closedByServer` true.

While that stall is held, I also fetch an ordinary route from the same server and expect `alpha`. The server uses one thread per connection, so a stalled client must not block another one. Afterwards `stalling()` should still be 1 and `hungUp()` still 0, which shows that the second request has not disturbed the first.

The third test uses the same hang-up on a transfer that is slow but not stalled. A body of 100000 bytes at 1000 bytes per second needs about 100 seconds, longer than the client's deadline, so a complete body would mean that the limit is ignored. The client leaves after the first body byte or whatever piece comes with it. I do not pin the size of that piece, since the pacing of the server is its own choice. The test requires a body that is not empty and is shorter than the full one, and the same upper bound for `bytesSent()`. `hungUp()` stays out of this test, because it counts clients that leave stalling responses.

In the byte range test I add one check that `closedByServer` is true in every case, including the 416 with its empty body. The existing expectations stay as they are. The comments on `fetch` and on its loop need to mention the new way of ending, and the standard headers for futures, optionals and threads have to be included.

@@ -1,4 +1,5 @@
-// The test server's routing and byte ranges, read with a plain socket client.
+// The test server's routing, byte ranges and stalls, read with a plain socket client that can hang
+// up partway through a body.
 #include "Support/LoopbackServer.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -20,10 +24,13 @@
     int status{0};
     std::string head;
     std::string body;
+    // The connection ended while fetch was still reading: no hang-up of its own, no deadline.
+    bool closedByServer{false};
 };
 
-// Sends `request` to the server behind `url` and reads until it closes (at most 30 s).
-Reply fetch(const std::string& url, const std::string& request)
+// Sends `request` to the server behind `url` and reads until it closes (at most 30 s). With
+// `hangUpAfter`, hangs up by itself once the head and at least that many body bytes have come.
+Reply fetch(const std::string& url, const std::string& request, std::optional<std::size_t> hangUpAfter = std::nullopt)
 {
     const auto colon = url.rfind(':');
     const int port = std::stoi(url.substr(colon + 1));
@@ -42,17 +49,25 @@
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string all;
     char buffer[4096];
-    // Ends when the server closes, recv fails, or 30 s pass; the 100 ms poll lets the deadline be
-    // checked often.
+    // Ends when the server closes, recv fails, hangUpAfter is reached, or 30 s pass; the 100 ms
+    // poll lets the deadline be checked often.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < limit) {
         pollfd readable{fd, POLLIN, 0};
         if (::poll(&readable, 1, 100) <= 0)
             continue;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            reply.closedByServer = true;
             break;
+        }
         all.append(buffer, static_cast<std::size_t>(n));
+        if (hangUpAfter) {
+            // Only bytes after the blank line count; the head may be of any length.
+            const auto blank = all.find("\r\n\r\n");
+            if (blank != std::string::npos && all.size() - (blank + 4) >= *hangUpAfter)
+                break;
+        }
     }
     ::close(fd);
     const auto end = all.find("\r\n\r\n");
@@ -117,6 +132,7 @@
     for (const Case& c : cases) {
         // A new connection per case, since each response closes its connection.
         const Reply reply = fetch(server.url("/clip"), get("/clip", c.range));
+        EXPECT_TRUE(reply.closedByServer) << c.range;
         EXPECT_EQ(reply.status, c.status) << c.range;
         EXPECT_EQ(reply.body, c.body) << c.range;
         const bool hasRange = reply.head.find("\r\nContent-Range: ") != std::string::npos;
@@ -132,4 +148,62 @@
     }
 }
 
+// Polls `condition` until it holds; false when it does not within 10 s.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST(LoopbackServerTest, StallEndsWhenTheClientHangsUp)
+{
+    LoopbackServer server({{"/stall", {200, "0123456789", {}, true}}});
+    const Reply reply = fetch(server.url("/stall"), get("/stall"), 5u);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "01234");
+    EXPECT_FALSE(reply.closedByServer);
+    // The server notices the hang-up on its own thread, some time after fetch returns.
+    EXPECT_TRUE(waitUntil([&] { return server.hungUp() == 1 && server.stalling() == 0; }))
+        << server.hungUp() << " hung up, " << server.stalling() << " stalling";
+    EXPECT_EQ(server.bytesSent(), 5u);
+}
+
+TEST(LoopbackServerTest, StallEndsWhenTheServerStops)
+{
+    // Outlives the server, whose destructor is what ends this transfer.
+    std::future<Reply> pending;
+    {
+        LoopbackServer server({{"/stall", {200, "0123456789", {}, true}}, {"/a", {200, "alpha", {}, false}}});
+        pending = std::async(std::launch::async, [url = server.url("/stall")] { return fetch(url, get("/stall")); });
+        EXPECT_TRUE(waitUntil([&] { return server.stalling() == 1; }));
+        // A stalled connection does not keep others from being answered.
+        EXPECT_EQ(fetch(server.url("/a"), get("/a")).body, "alpha");
+        EXPECT_EQ(server.stalling(), 1);
+        EXPECT_EQ(server.hungUp(), 0);
+    }
+    const Reply reply = pending.get();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "01234");
+    EXPECT_TRUE(reply.closedByServer);
+}
+
+TEST(LoopbackServerTest, ClientLeavesASlowTransfer)
+{
+    // The whole body would take about 100 s, so only a part can have come when the client leaves.
+    const std::string body(100000, 'x');
+    ThrottledServer slow(body, 1000);
+    const Reply reply = fetch(slow.url("/slow"), get("/slow"), 1u);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_FALSE(reply.closedByServer);
+    EXPECT_FALSE(reply.body.empty());
+    EXPECT_LT(reply.body.size(), body.size());
+    EXPECT_LT(slow.bytesSent(), body.size());
+}
+
 } // namespace
